The bag panel tests leave parts of the paid row unlock unchecked. No case cancels the offer, so a cancel that sent a request or blocked the next offer would pass. The wallet cases are loose: the short one is five diamonds below the price, and a panel that ignored bound diamonds would still pass. We want cancelling, a wallet that matches the price exactly, one that is a single diamond short, and one holding bound diamonds alone to be checked. The offer that follows an opened row should also be checked for its price. Players pay for these rows.

The unlock path starts with a tap on a locked cell, which opens a box asking whether to pay for a new row. Today the first tap case checks the text for 95 diamonds, confirms, and then checks the text for 190. The rich wallet case checks the text for 950. In each of these the box is either confirmed or left open, so what happens on the cancel button of this offer is not pinned down by any of them.

That matters because a mistake on cancel would be costly and quiet. If the panel sent request 52 whatever the answer was, the player would lose diamonds after refusing. If it marked an unlock as pending on cancel, locked cells would offer nothing until a new count arrived, and none would arrive because nothing was bought. The header of the panel says that the hold runs from a confirmed unlock until the new count, so a cancelled one must not start it.

The wallet checks have a second weakness. PoorItemsPanelTest sets diamonds to 50 and bound to 40, which is 90 against a price of 95. RichItemsPanelTest gives both balances 4294967295. The fixture's default is 500 diamonds and 0 bound. If the panel compared only the plain diamonds with the price, 50 would still be too few, while 500 and 4294967295 would still be enough, and all of these cases would pass with the bound balance ignored.

The limit itself is also loose. With 90 diamonds the case proves only that a gap of five is refused. A comparison that refused a wallet of exactly 95 would go unnoticed, and so would one that let a player through with 94. I want one wallet on each side of the limit, so that moving the comparison by a single diamond in either direction makes a case fail.

For the short side I change the existing wallet and do not add another fixture. Setting diamonds to 54 beside the 40 bound ones gives 94, one short of 95. The expected outcome stays the same: no box, the toast "Not enough diamonds." and no request 52. The case becomes stricter without growing a twin. I also let it check that the refusal leaves no unlock pending, since a refused tap should not block the next one either.

For the paying side I use a wallet of 55 and 40. The sum is 95 to the diamond, and neither balance covers the price alone. As an example, a panel that looked only at diamonds would see 55 against 95 and show the toast, so the new case would fail there, while the wallets of today would let it pass. With the sum, 95 covers 95, the box appears, and confirming it sends "0100", which is one row as a little-endian 16-bit number.

In that case I script the server to answer request 52 with no packets, as the test for one unlock at a time already does. How the server divides the price between the two balances is its own affair, and I do not want this case to depend on it. The silence also makes the last check safe: without an answer the request stays open, so isUnlockPending has to be true, and no late reply can clear it first.

A wallet of 0 diamonds and 95 bound ones completes the set. The 55 and 40 pair shows that both balances count together, but a panel that refused any wallet without plain diamonds would still pass it. The bound case needs only the offer, because the confirming path is the same one that the pair already walks through to the request. I keep it to a single expectation for that reason.

The cancel case walks over three locked cells: index 32, which is the first locked one, index 47 in a later row, and the last cell of the panel, CellCount - 1, which is 95. The offer should always be for the next row at 95 diamonds, since the price depends on the open count and not on the cell. After each cancel the case expects no request 52, no pending unlock, a cell that is still locked and no box left on the scene.

The order of those checks is deliberate. Reading the cell runs a frame before the lookup, so the box has had that frame as well as the one after the button to leave the scene. After the loop the case expects an open count of 32 and 500 diamonds. It then takes the offer on index 32 and confirms it. One confirmation should bring the open count to 36 cells and leave 405 diamonds, which shows that three cancels neither cost anything nor got in the way.

The test for one unlock at a time gets sharper in two spots. While the first request is unanswered it taps only index 33 again, so a hold that covered just that cell, or just its page, would pass. Tapping index 47, which lies on the next page, closes that gap. At its end it asks only that some box exists after the count of 36 arrives. I replace that with the text for 190 diamonds, which can be found only in an open box, so the old check is contained in the new one.

The question is written out in full twice per check today, once as the argument of boxText and once as the expected value. Several more offers would multiply that long literal. I therefore put the tap and the comparison into one fixture helper that takes the cell index and the price. It still goes through boxText, so a failure prints the wanted question beside "(not in the box)", and I have it name the cell, because the failing line is now inside the helper.

I considered building the expected price in the helper from ItemsPanel::unlockPrice and decided against it. The box and the expectation would then share the same calculation, and an error in the formula would agree with itself. Passing 95, 190 and 950 as plain numbers keeps the expectation independent. I also considered a parameterised test for the wallets, but the small derived fixtures that set their balances in the constructor are already the pattern here, and they give each wallet a name in the output.

Nothing outside the tests has to change, because the panel already offers what these cases describe. The one assumption I lean on is that the panel compares the sum of both balances with the price and accepts equality. The name TheDiamondSumDoesNotWrap and the comment that calls 90 five short of 95 both point that way. The existing checks on the 95, 190 and 950 texts remain with the same values, and the refusal keeps its toast and its count of zero requests.

@@ -98,6 +98,13 @@
     std::string boxText(const std::string& text) const {
         return box() && engine::testing::findLabel(box(), text) ? text : "(not in the box)";
     }
+    // Taps a locked cell and expects the box to offer one row at that price. The price is passed as
+    // a plain number, so the check does not repeat the panel's own calculation.
+    void expectRowOffer(unsigned index, unsigned price) {
+        tapCell(index);
+        const std::string offer = "Unlock a new row of cells for " + std::to_string(price) + " diamonds?";
+        EXPECT_EQ(boxText(offer), offer) << "after a tap on cell " << index;
+    }
 
     std::string diamonds = "500";
     std::string bound = "0";
@@ -139,8 +146,7 @@
     EXPECT_EQ(tip->getItemUid(), 31u);
     EXPECT_NE(tip->getPutOnButton(), nullptr);
     bubble()->removeFromParent();
-    tapCell(33);
-    EXPECT_EQ(boxText("Unlock a new row of cells for 95 diamonds?"), "Unlock a new row of cells for 95 diamonds?");
+    expectRowOffer(33, 95);
     ASSERT_TRUE(answerBox(true));
     auto sent = deliver("");
     // One row as a little-endian 16-bit number. The server then opens four cells, 32 to 36, and
@@ -151,9 +157,30 @@
     EXPECT_EQ(dal::gCharacter->wallet.diamonds, 405u);
     EXPECT_EQ(toasts().back(), "A new row of cells is open.");
     EXPECT_EQ(cell(33)->locked, 0) << "redrawn";
-    tapCell(36);
-    EXPECT_EQ(boxText("Unlock a new row of cells for 190 diamonds?"), "Unlock a new row of cells for 190 diamonds?")
-        << "the second row is priced at the new count";
+    // The second row is priced at the new count.
+    expectRowOffer(36, 190);
+}
+
+// Any locked cell offers the next row at the price of the open count: the first locked one, one in
+// a later row and the last cell of the last page. A cancel sends nothing and holds nothing back, so
+// the offer comes again and can still be taken.
+TEST_F(ItemsPanelTest, ACancelledOfferCostsNothingAndComesAgain) {
+    for (unsigned index : {32u, 47u, ItemsPanel::CellCount - 1}) {
+        expectRowOffer(index, 95);
+        ASSERT_TRUE(answerBox(false)) << "cell " << index;
+        EXPECT_EQ(countOf(deliver(""), 52), 0) << "cell " << index;
+        EXPECT_FALSE(panel->isUnlockPending()) << "cell " << index;
+        EXPECT_EQ(cell(index)->locked, 1) << "cell " << index;
+        EXPECT_EQ(box(), nullptr) << "the cancelled box is gone";
+    }
+    EXPECT_EQ(dal::gBag->openCount, 32);
+    EXPECT_EQ(dal::gCharacter->wallet.diamonds, 500u);
+
+    expectRowOffer(32, 95);
+    ASSERT_TRUE(answerBox(true));
+    EXPECT_EQ(bodyOf(deliver(""), 52), "0100");
+    awaitReply([] { return dal::gBag->openCount == 36; });
+    EXPECT_EQ(dal::gCharacter->wallet.diamonds, 405u) << "one row paid, the confirmed one";
 }
 
 TEST_F(ItemsPanelTest, OneRowUnlockAtATime) {
@@ -166,18 +193,20 @@
     EXPECT_TRUE(panel->isUnlockPending());
     tapCell(33);
     EXPECT_EQ(box(), nullptr) << "no second offer while the first is unanswered";
+    tapCell(47);
+    EXPECT_EQ(box(), nullptr) << "nor from a cell on the next page";
     EXPECT_EQ(countOf(deliver(R"({"message": "bag_open_count", "count": 36})"), 52), 0);
     EXPECT_FALSE(panel->isUnlockPending());
-    tapCell(36);
-    EXPECT_NE(box(), nullptr);
+    // The delivered count ends the hold and sets the price of the next offer.
+    expectRowOffer(36, 190);
 }
 
 class PoorItemsPanelTest : public ItemsPanelTest {
 protected:
     PoorItemsPanelTest() {
-        // The two balances add up to 90, five short of the 95 for the first row, so the tap ends
+        // The two balances add up to 94, one short of the 95 for the first row, so the tap ends
         // in a toast without a box.
-        diamonds = "50";
+        diamonds = "54";
         bound = "40";
     }
 };
@@ -187,6 +216,42 @@
     EXPECT_EQ(box(), nullptr);
     EXPECT_EQ(toasts().back(), "Not enough diamonds.");
     EXPECT_EQ(countOf(deliver(""), 52), 0);
+    EXPECT_FALSE(panel->isUnlockPending()) << "a refusal does not hold back the next tap";
+}
+
+class ExactItemsPanelTest : public ItemsPanelTest {
+protected:
+    ExactItemsPanelTest() {
+        // The two balances add up to exactly the 95 for the first row, and neither of them covers
+        // it alone.
+        diamonds = "55";
+        bound = "40";
+    }
+};
+
+TEST_F(ExactItemsPanelTest, BothBalancesTogetherPayForARow) {
+    // The server stays silent, so the case does not depend on how it splits the price between the
+    // balances, and the request is still pending at the end.
+    server.command(R"({"cmd": "on", "opcode": 52, "packets": []})");
+    expectRowOffer(33, 95);
+    ASSERT_TRUE(answerBox(true));
+    const auto sent = deliver("");
+    EXPECT_EQ(countOf(sent, 52), 1);
+    EXPECT_EQ(bodyOf(sent, 52), "0100");
+    EXPECT_TRUE(panel->isUnlockPending());
+}
+
+class BoundItemsPanelTest : public ItemsPanelTest {
+protected:
+    BoundItemsPanelTest() {
+        // The price of the first row in bound diamonds, without a single plain one.
+        diamonds = "0";
+        bound = "95";
+    }
+};
+
+TEST_F(BoundItemsPanelTest, BoundDiamondsAloneAreEnoughForTheOffer) {
+    expectRowOffer(33, 95);
 }
 
 class RichItemsPanelTest : public ItemsPanelTest {
@@ -200,8 +265,7 @@
 };
 
 TEST_F(RichItemsPanelTest, TheDiamondSumDoesNotWrap) {
-    tapCell(70);
-    EXPECT_EQ(boxText("Unlock a new row of cells for 950 diamonds?"), "Unlock a new row of cells for 950 diamonds?");
+    expectRowOffer(70, 950);
 }
 
 // The taps run in one selling session: a refusal, a declined box and a completed sale all leave
